The CSP task tests check that an unusable identity reply or memory reply is refused, but not that the caller's data survives it. An identity decoded earlier and a caller's read buffer should be shown to stay unchanged, so that a refusal which still overwrites them fails the tests.

The identity checks pass a fresh `DizExtendedDeviceInfo` to `decodeIdentity` for each unknown model code and again for the three-byte reply, and look only at the returned `false`. `decodeIdentity` promises to leave `info` untouched when it refuses a reply, and nothing here holds it to that. The failed memory read has a similar hole: `out` is an uninitialised array of exactly the 50 bytes requested, and only the returned count of 0 is checked. Bytes copied into it would go unnoticed.

For the identity I decode one good reply, `{17, 1, 2, 3}`, and send every refused reply into that same object. Code 17 suits this because it also sets the hardware major number to 17, so one more field has a distinctive value. The refused replies carry the version bytes 4, 5 and 6, because repeating 1, 2, 3 would hide an overwritten version. Checking the fields once after the last refusal is enough, since no successful decode comes in between to restore them. I make no claim about `offset`, because the promise covers only `info`.

Take the reply `{9, 1, 2, 3}`. If the decoder stored the version before looking up the code, it would still return `false` and today's lines would pass. With `{9, 4, 5, 6}` decoded into the known identity, the version would read 4.5.6 instead of 1.2.3 and the check would fail. Likewise, a short reply `{28, 4, 5}` that filled in the name would replace `Kestrum3`.

For the read I use a 200-byte buffer filled with 0xCC, pass its full size to `getData`, and compare the whole buffer afterwards. If `getData` returned 0 but had copied 50 bytes, the present lines would accept it, whereas the comparison would fail. A buffer larger than the request also exposes bytes copied beyond the 50 requested, which a 50-byte array cannot show safely. The expected count stays 0, and `fault` is still printed with each failure.

@@ -192,16 +192,22 @@
     // The longest name is kept whole in memory.
     EXPECT_EQ(17u, std::string(CSP::findModel(31)->name).size());
 
-    for (uint8_t code : {0, 9, 13, 22, 24, 32, 255}) {
-        const uint8_t reply[4] = {code, 1, 2, 3};
-        DizExtendedDeviceInfo info;
-        uint8_t offset = 0;
-        EXPECT_FALSE(CSP::decodeIdentity(reply, 4, info, offset)) << int(code);
-    }
-    const uint8_t shortReply[3] = {28, 1, 2};
+    // A refused reply leaves an identity decoded before as it was: every
+    // reply refused below goes into this one.
+    const uint8_t known[4] = {17, 1, 2, 3};
     DizExtendedDeviceInfo info;
     uint8_t offset = 0;
+    ASSERT_TRUE(CSP::decodeIdentity(known, 4, info, offset));
+    for (uint8_t code : {0, 9, 13, 22, 24, 32, 255}) {
+        const uint8_t reply[4] = {code, 4, 5, 6};
+        EXPECT_FALSE(CSP::decodeIdentity(reply, 4, info, offset)) << int(code);
+    }
+    const uint8_t shortReply[3] = {28, 4, 5};
     EXPECT_FALSE(CSP::decodeIdentity(shortReply, 3, info, offset));
+    EXPECT_EQ("Kestrum3", info.getName());
+    EXPECT_EQ("1.2.3", info.softwareVersion.toString());
+    EXPECT_EQ(120u, info.maxPacketSize);
+    EXPECT_EQ(known[0], info.hardwareVersion.major);
 }
 
 TEST(CspTasks, QueryOverTheLine)
@@ -369,8 +375,10 @@
         rig.sim.setFaults(faults);
         CSP::ReadEeprom task(0x200, 50, rig.device.get());
         EXPECT_EQ(TASK_RESULT_ERROR_TIMEOUT, task.runTask()) << fault;
-        uint8_t out[50];
-        EXPECT_EQ(0u, task.getData(out, sizeof out)) << fault;
+        // Larger than the request, so that any byte copied shows.
+        Bytes out(200, 0xCC);
+        EXPECT_EQ(0u, task.getData(out.data(), 200)) << fault;
+        EXPECT_EQ(Bytes(200, 0xCC), out) << fault;
         EXPECT_EQ(4u, rig.sim.requestCount()) << fault;
     }
 }
